When writing the owed line end fails during report_io_failure, the error code of that write replaces the failed statement's own code, or stays behind on another unit. Each failure's system message should appear once, in its own report, so that users see the true cause.

report_io_failure first writes the owed line end and only then looks at unit.last_system_error. If write_owed_line_end fails, it leaves its own error code in the last_system_error of the unit it wrote for. The helper shows that code but does not remove it. The unit that owes the line end can be the very unit being reported, and then the statement's code is overwritten before anything has read it.

Suppose the statement failed with code 5, and the line end owed by the same unit then fails with code 11. At present the message for 11 is written twice and the message for 5 never appears. If the statement had no system error at all, for example a syntax error, 11 is again written twice, the second time as if it were the cause of that syntax error. If a different unit owes the line end, the message for 5 does appear, but 11 stays on that other unit, and the next report on that unit can show it as the cause of an unrelated failure.

Both halves have the same cause: a code is read too late or left in place after it has been shown. So I take the statement's code off the unit before the owed line end is written, and the helper takes the code of its own failed write off the unit as it shows it. In the first example the messages are then 11 followed by 5, and in the second 11 appears once. Saving and restoring the old value inside the helper would also work, but taking each code at the point where it belongs is simpler, and std::exchange says exactly that. The reported unit's code is already cleared today once its message has been written, so an early clear leaves it at zero as before.

The order stays the same: owed line end, system message, disposition, condition. When the line end is written without an error, the output does not change. The messages probably go to the same handle whose write has just failed, so a test may not be able to read them reliably. It can still pin down that last_system_error is zero afterwards on a second unit whose owed line end failed, where today the code remains.

@@ -34,8 +34,12 @@
     if (!unit->owed_line_end) continue;
     // The flag goes down first, whether or not the write then succeeds.
     unit->owed_line_end = false;
-    if (!write_owed_line_end(*unit))
-      write_system_message_line(static_cast<int>(unit->last_system_error));
+    if (!write_owed_line_end(*unit)) {
+      // The code is taken off the unit as it is shown: left there, a later report on the unit
+      // would show it again as the cause of another failure.
+      std::uint32_t line_end_error = std::exchange(unit->last_system_error, 0u);
+      write_system_message_line(static_cast<int>(line_end_error));
+    }
     return;
   }
 }
@@ -80,11 +84,11 @@
   std::string taken_name;
   if (!keeps_name) taken_name = std::move(unit.file_name);
 
+  // Taken before the owed line end is written: this same unit may owe it, and a failed write
+  // would then put its own code in place of the statement's.
+  std::uint32_t statement_error = std::exchange(unit.last_system_error, 0u);
   write_owed_line_end_on_error_handle();
-  if (unit.last_system_error != 0) {
-    write_system_message_line(static_cast<int>(unit.last_system_error));
-    unit.last_system_error = 0;
-  }
+  if (statement_error != 0) write_system_message_line(static_cast<int>(statement_error));
   apply_disposition(disposition, unit);
 
   // The view points into the unit's name or into taken_name, so both must outlive the report.
